On the notifications page, a message or creation text that contains one very long unbroken word, such as a document reference or a web address written out as text, makes its card wider than a narrow window. The whole list widens with it and has to be scrolled sideways, so the other, ordinary messages become hard to read too. Such a word should continue on the next line inside the card, so the list keeps to the window's width at ordinary sizes and the whole text stays readable. Short messages should wrap between words as before, and the texts that the page reports for its cards must not change.

The problem starts with how a card's two texts are built in `notificationCard`. The message is a plain `QLabel` with `setWordWrap(true)`, and the creation time is a `QLabel` with no wrapping at all. Word wrap in `QLabel` breaks a line between words only. A word that is wider than the line stays in one piece, and its full width becomes the label's minimum width.

That minimum does not stay inside one card. The card passes it up to its layout, and the cards share the column inside `inner`, so the widest minimum applies to the whole list. The list sits in a scroll area whose content is resized to the viewport, but such content does not shrink below its own minimum width. When the minimum exceeds the viewport, a horizontal scroll bar appears, and the short messages are laid out across the same excessive width.

`inner->setMaximumWidth(900)` limits this only from above. It stops the list at 900 px, which is still far too wide for a window of, say, 480 px. It also means that a word too long for a 900 px card is simply cut off, because the card cannot grow any further to hold it. The same word therefore causes sideways scrolling in a narrow window and can lose its end in any window.

This input is plausible for this page. The message comes from the server, and links in it are reduced to their text, so an address whose visible text is the address itself arrives as one long run of characters. Invoice and shipment references behave in the same way. The creation text is also shown exactly as sent, and since it does not wrap, even an ordinary sentence in that field would widen the card.

Only lowering the label's minimum width is not enough. The list would then fit the window, but `QLabel` would still lay out the long word on a single line and paint it past its own edge, where it is clipped. The reader would lose the end of the word without even a scroll bar to reach it. The line breaking itself has to change as well.

`QLabel` offers no setting for that, because it picks the wrap mode of its internal document from the word-wrap flag. Qt's text classes do have the right mode, `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and breaks inside a word only when that word alone does not fit. So I derive a small label, `CardText`, in the anonymous namespace. It lays out its text in a `QTextDocument` with that mode and uses the same layout for `heightForWidth` and `paintEvent`.

The tempting alternative is to slip zero-width spaces into long words and keep the plain `QLabel`. I decide against it because the message is markup: the insertion would have to step over tags and treat an entity such as `&amp;` as one character. It would also change what `text()` returns, and the page's `cards()` turns that text back into the words a reader sees. The tests compare those words exactly, for example "Open this & now\n5 < 6", so the label's stored text has to stay as it was given.

Eliding is no better. An ellipsis would keep the width in check but hide the end of a reference, which is often the part that matters, and nothing on this page can be tapped to reveal the rest.

For the minimum width I take the smaller of `QLabel`'s own hint and twelve average characters. A short message keeps the hint it has today, and a long word no longer dictates the card's width. I do not go down to a single character, because a column of single letters is no use to anyone. In a window too narrow even for twelve characters, sideways scrolling is still the more honest result. The height part of the hint stays `QLabel`'s, since the real height comes from `heightForWidth` once the width is known.

As an example, take a page 480 px wide and a message that is one reference drawn 630 px wide. Today the label's minimum is 630 px. With the 48 px bell beside it and the 16 px page margins on both sides, the content needs more than 700 px, so the list scrolls sideways. With `CardText` and an average character of 8 px, the label's minimum is 96 px. The content fits in 480 px, the text column gets whatever the bell and the margins leave, and the reference continues on a second line.

The ordinary case shows that nothing else moves. "Your shift starts at 9" has no word wider than any sensible column, so the document breaks it between words, if it breaks it at all, just as `QLabel` does. The document margin is set to 0 so that no extra border appears around the text, and the label's alignment is handed to the text option. The text is centred vertically in the space it gets, which is also `QLabel`'s default.

Colour and font need some care, because the label now paints itself. `TextStyle::applyTo` sets the widget's font and text colour, so `CardText` reads `font()` and the palette's foreground role at the moment of painting. It stores neither, which means a later style change cannot leave an old layout behind. I also keep the `drawFrame` call, so a background or border from the style sheet should still be drawn. If `applyTo` works through a style sheet, Qt probably mirrors that colour into the palette, but this should be checked on screen once.

The creation time uses the same class. It stays `Qt::PlainText`, so the layout has to use `setPlainText` for that format and `setHtml` otherwise. If it always used `setHtml`, markup in the creation text would suddenly be interpreted, while today it appears literally. Both object names stay the same, and because `CardText` is a `QLabel`, a `findChild<QLabel *>` lookup still finds both texts.

A test should show the page at about 480 px with a message of some two hundred characters without a space, and expect the horizontal scroll bar of `notificationsList` to have a maximum of 0. It should also expect that card to be taller than one with a short message, and `cards()` to return the long message unbroken. A second case should put the long run into the creation text. A third should send a creation text with a tag in it and check that the tag is still shown as written.

@@ -6,7 +6,8 @@
  * state. shownState and cards read back what is displayed: the frame's "content" page is reported
  * as "list", and each card's markup is turned back into plain text. The cubit is held by QPointer,
  * so if the holder is deleted elsewhere the pointer turns null, and the constructor and redraw
- * check it.
+ * check it. The texts of a card break inside a word that is too long for the line, so a long
+ * reference or address does not make the list wider than the window.
  */
 #include "pages/notifications/notify.h"
 #include "locale/my_localizations.h"
@@ -17,16 +18,79 @@
 #include "helpers/safe_rich_text.h"
 #include "ui/screen_frame.h"
 #include "ui/lottie_view.h"
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+// A text of a card: a label that also breaks inside a word when the word alone is wider than the
+// line. QLabel breaks between words only, so one long reference or address would set the least
+// width of its card, and with it the width of the whole list. The height and the painting use
+// the same layout, so they always agree; text() stays as it was given.
+class CardText : public QLabel {
+public:
+    CardText(const QString &text, QWidget *parent) : QLabel(text, parent) { setWordWrap(true); }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextDocument doc;
+        layOut(doc, width - margins.left() - margins.right());
+        return qCeil(doc.size().height()) + margins.top() + margins.bottom();
+    }
+
+    // A short text keeps QLabel's least width; a long word asks for no more than a few characters.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastChars), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QTextDocument doc;
+        layOut(doc, area.width());
+        // The document draws in the palette's Text colour; the label's own colour is put there.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        // Centred vertically, as QLabel draws its text by default.
+        const int spare = area.height() - qCeil(doc.size().height());
+        painter.translate(area.left(), area.top() + qMax(0, spare / 2));
+        doc.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // The least width of a long text, in average characters.
+    static constexpr int kLeastChars = 12;
+
+    // Fills the document with the label's text in its font and wraps it to the width.
+    void layOut(QTextDocument &doc, int width) const {
+        doc.setUndoRedoEnabled(false);
+        doc.setDefaultFont(font());
+        // Markup in a plain text must appear literally.
+        if (textFormat() == Qt::PlainText) doc.setPlainText(text());
+        else doc.setHtml(text());
+        doc.setDocumentMargin(0);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        doc.setDefaultTextOption(option);
+        doc.setTextWidth(qMax(0, width));
+    }
+};
+
 // Makes one card parented to the given widget: a 48 px bell animation, then the message and its
-// creation time stacked beside it. The colours always come from the light theme. The caller puts
-// the card into the layout.
+// creation time stacked beside it, both wrapped to the width the card has. The colours always
+// come from the light theme. The caller puts the card into the layout.
 QWidget *notificationCard(const NotificationModel &n, QWidget *parent) {
     const ThemeData &t = AppTheme::lightTheme();
     auto *w = new QWidget(parent);
@@ -43,9 +107,8 @@
     texts->setSpacing(2);
     // The server's markup: only plain emphasis and line breaks are drawn;
     // links and every other tag are left out, so nothing can be opened from here.
-    auto *title = new QLabel(SafeRichText::fromHtml(n.msg), w);
+    auto *title = new CardText(SafeRichText::fromHtml(n.msg), w);
     title->setObjectName(QStringLiteral("notificationMessage"));
-    title->setWordWrap(true);
     // Rich text is needed so the bold, italic and line breaks kept by SafeRichText are drawn
     // rather than shown as tags.
     title->setTextFormat(Qt::RichText);
@@ -53,8 +116,9 @@
     title->setOpenExternalLinks(false);
     title->setTextInteractionFlags(Qt::NoTextInteraction);
     AppTheme::getTextStyle(t.textTheme.titleSmall, t.onSurface, 15, 700, 0.1).applyTo(title);
-    // The creation time is shown as plain text, so any markup in it appears literally.
-    auto *subtitle = new QLabel(n.createdAt, w);
+    // The creation time is shown as plain text, so any markup in it appears literally. It is
+    // shown as sent, whatever its length, so it wraps like the message.
+    auto *subtitle = new CardText(n.createdAt, w);
     subtitle->setObjectName(QStringLiteral("notificationCreated"));
     subtitle->setTextFormat(Qt::PlainText);
     AppTheme::getTextStyle(t.textTheme.bodySmall, AppTheme::roles().inkMuted, 13, 500, 0.1).applyTo(subtitle);
@@ -85,7 +149,8 @@
     auto *centre = new QHBoxLayout(content);
     centre->setContentsMargins(16, 16, 16, 16);
     auto *inner = new QWidget(content);
-    // The list is never wider than 900 px, however wide the window.
+    // The list is never wider than 900 px, however wide the window. In a narrower window it
+    // follows the viewport, since the texts of the cards break where they have to.
     inner->setMaximumWidth(900);
     list_ = new QVBoxLayout(inner);
     list_->setContentsMargins(0, 0, 0, 0);
